When the agent wants to edit its own instructions, the question offers only yes or no. Nothing in it says why, or that this file is special. The user may take it for an ordinary edit and wonder where the lasting answers went. The question should say that the agent's own instructions are being changed and that a yes holds for this edit alone, also when git's conflict warning is shown. Questions about other edits should read as they do now.

An edit with `always_asks` set is one that touches the agent's own instructions. `edit_offers` returns 1 for it and 3 for any other edit, so its question leaves no answer that could be remembered. The text that `Agent::ask` puts into the question is `edit.change()` in both cases, so the only sign of the special case is that some answers are missing. `Agent::unsure` also passes a top of 1, but it puts a warning about the merge conflict before the change. That warning explains the doubt about git. It does not tell the user that the file holds the agent's instructions.

The need is therefore one more sentence in the text whenever `always_asks` is set, in both functions. I build the text in one helper, `edit_text`, next to `edit_offers`, because the flag that limits the answers is the same one that calls for the explanation. Adding the sentence only in `ask` would be shorter, but an instructions edit that reaches `unsure` would then lose it. Putting it into `asking_of` does not work, since that function receives finished text and a number, and a top of 1 also occurs for ordinary edits whose conflict state is unknown. Changing the title would crowd a short line with an explanation that belongs in the body.

When both notes apply, the git warning stays first and the sentence about the instructions follows, directly above the change. Each is a paragraph of its own, separated by the same `"\n\n"` that `unsure` uses today. The helper takes the edit by const reference and copies what it needs, so the edit is still whole when it is moved into `pending` afterwards. The kinds, the title and the offered levels are passed on as before.

Take an edit whose `change()` gives `+ Be brief`. With `always_asks` true, `ask` produces just `+ Be brief` today. With the helper it produces the sentence beginning "This edit changes the agent's own instructions.", an empty line, and then `+ Be brief`. With `always_asks` false the result is `+ Be brief` both before and after. In `unsure`, an ordinary edit gives the warning, an empty line and the change, exactly as it does now, and an instructions edit gets the new paragraph between those two.

The sentence goes through `i18n::tr` like the other texts for the user. Until the catalogues have an entry for it, other languages probably show the English text, and that still has to be checked. A test should pin down four texts: `ask` and `unsure`, each with the flag set and not set. The two without the flag should be compared in full, so that ordinary questions cannot change unnoticed. For the two with the flag, the test should also check that the top is still 1 and that the change ends the text.

@@ -31,6 +31,24 @@
     return edit.always_asks ? 1 : 3;
 }
 
+// The text of the question about an edit: `warning` first, when there is one, then the change. An edit
+// that is asked every time says so in between, since its question offers no answer that is remembered
+// and the user should know that it is the agent's instructions that change.
+std::string edit_text(const tools::Edit& edit, std::string_view warning = {}) {
+    std::string text;
+    if (!warning.empty()) {
+        text += warning;
+        text += "\n\n";
+    }
+    if (edit.always_asks) {
+        text += i18n::tr("This edit changes the agent's own instructions. Such an edit is asked every time, "
+                         "so a yes is for this edit alone.");
+        text += "\n\n";
+    }
+    text += edit.change();
+    return text;
+}
+
 }  // namespace decide_cpp
 
 ostrel_core::agent::Asking asking_of(std::vector<ostrel_core::agent::Change> kinds, std::string_view title,
@@ -40,8 +58,8 @@
 
 void Agent::ask(tools::Edit edit) {
     // The question is built while `edit` is still whole; the last line moves it into `pending`.
-    session.asking =
-        asking_of(decide_cpp::edit_kinds(edit), edit.what(), edit.change(), decide_cpp::edit_offers(edit));
+    session.asking = asking_of(decide_cpp::edit_kinds(edit), edit.what(), decide_cpp::edit_text(edit),
+                               decide_cpp::edit_offers(edit));
     ++session.changes;
     pending = Pending{pending::EditAsked{std::move(edit)}};
 }
@@ -56,7 +74,7 @@
                                                     "of its sides."),
                                            {reason});
     session.asking =
-        asking_of(decide_cpp::edit_kinds(edit), edit.what(), warning + "\n\n" + edit.change(), 1);
+        asking_of(decide_cpp::edit_kinds(edit), edit.what(), decide_cpp::edit_text(edit, warning), 1);
     ++session.changes;
     pending = Pending{pending::EditUnsure{std::move(edit)}};
 }
